The two helpers that read and write a stored value in the start-up tests each spell out how the preferences database is opened and checked. Have that written once, so the helpers cannot drift apart. A failed open must still fail the test and give the cause.

storedValue and storeValue both build a Trace, declare an error string, open dataDir / "preferences.sqlite3" and check the result with the error as the message. Apart from the check being EXPECT_TRUE in one and ASSERT_TRUE in the other, only what follows differs: one calls get, the other calls set. The database name and the error handling therefore stand in two places, and a change to one could easily miss the other. The tests would then prepare or inspect a different file from the one the game uses.

I move the opening and its check into openStore, which returns the store or null. The Trace stays with the callers, because PreferenceStore::open requires the trace to outlive the store. If openStore owned the Trace, the returned store would refer to a destroyed object. In both callers the Trace is declared before the store, so the store is destroyed first, as now. Returning the store also suits both uses better than one helper with an optional value to write, which would mix reading and writing.

The check inside openStore has to be EXPECT_TRUE, since gtest's ASSERT macros only work in functions that return void. storeValue therefore keeps its own ASSERT_TRUE(store) before it calls set, so a null store is never dereferenced and the comment about a failed assertion leaving only that helper stays true. storedValue keeps its fallback to std::nullopt.

With a database that opens, storeValue(dir / "data", "saveTableFile", "{}") stores "{}" and storedValue for the same key returns it, under the present and the new lines alike. If open returns null, storedValue records one failure with the error text and returns std::nullopt, both before and after. storeValue records one fatal failure with that text today; afterwards it records a non-fatal one with the text from openStore, then a fatal one without it. That second report is redundant but harmless, because the cause comes first. No new test is needed, since the tests that call these helpers already exercise the path through openStore where the database opens.

@@ -17,15 +17,23 @@
 
 // Runs the built game in a temporary folder and judges it from outside, by its exit status,
 // console output, trace and the files it leaves. Tests that need an earlier state prepare the data
-// folder first or run the game twice on it; the two store helpers open the same preferences
+// folder first or run the game twice on it; the store helpers open the same preferences
 // database as the game, before or after a run. The shared run of 150 frames lasts beyond the
-// change from the loading scene to the main menu at 2000 ms. A store that cannot be opened fails
-// the test here and reads as no value, so callers check the result before they use it.
-std::optional<std::string> storedValue(const std::filesystem::path& dataDir, const std::string& key) {
-  engine::Trace trace;
+// change from the loading scene to the main menu at 2000 ms.
+
+// A store that cannot be opened fails the test here, with the cause, and comes back null. The
+// trace is the caller's because it must outlive the store.
+std::unique_ptr<engine::PreferenceStore> openStore(const std::filesystem::path& dataDir, engine::Trace& trace) {
   std::string error;
   auto store = engine::PreferenceStore::open(dataDir / "preferences.sqlite3", trace, &error);
   EXPECT_TRUE(store) << error;
+  return store;
+}
+
+// A store that cannot be opened reads as no value, so callers check the result before they use it.
+std::optional<std::string> storedValue(const std::filesystem::path& dataDir, const std::string& key) {
+  engine::Trace trace;
+  const auto store = openStore(dataDir, trace);
   return store ? store->get(key) : std::nullopt;
 }
 
@@ -33,9 +41,8 @@
 // assertion leaves only this helper, and the calling test goes on.
 void storeValue(const std::filesystem::path& dataDir, const std::string& key, const std::string& value) {
   engine::Trace trace;
-  std::string error;
-  auto store = engine::PreferenceStore::open(dataDir / "preferences.sqlite3", trace, &error);
-  ASSERT_TRUE(store) << error;
+  const auto store = openStore(dataDir, trace);
+  ASSERT_TRUE(store);
   ASSERT_TRUE(store->set(key, value));
 }
 
